When a shader program cannot be built, `Renderer::Init` returns false with an error that does not say which program failed. The mesh programs share one pair of shader sources and the two UI programs share another, so the shader log alone can leave the culprit open. The error should name the failing program and keep the existing text after that name. What counts as a failure stays the same.

`Init` links seven programs: three mesh programs through `MakeMeshProgram`, then the sky, the sun and two UI programs. Each one hands `error` to `LinkProgram`, and whatever text comes back is what the caller of `Init` gets. `LinkProgram` receives a header, two sources and the error string, but no name, so it has no direct way to say which program it was working on. The gap matters most where sources are shared. Every mesh program is built from `kMeshVertex` and `kMeshFragment` and differs only in the `MESH_KIND` and `LIGHT_COUNT` defines, while the two UI programs differ only in `UI_TEXTURED`. A log that quotes a line of the UI fragment shader fits both of them.

The name has to be added where it is known. For the mesh programs that is `MakeMeshProgram`, which holds both the kind and the number of lights. For the other four it is `Init` itself. Giving `LinkProgram` a name parameter would be the obvious alternative, but it is declared elsewhere and its signature would have to change for the sake of a prefix. In `Init` I use a small lambda that checks the result and puts the name in front of `error`. It takes the finished program handle rather than the sources, so it does not depend on how the shader constants are typed.

The present chain in `Init` runs each link only if the previous one succeeded, and tests only `uiFlatProgram` at the end. That works because a failure leaves the later handles at zero on a fresh renderer, but it gives no natural point at which to name a failure. Returning false right after the program that failed keeps the order of the links and still makes none after a failure. A program linked before the failure stays in its member, as it does today.

Take a sky fragment shader that does not compile, and call the text from `LinkProgram` L. Today `error` is just L. With the change it is "the sky program could not be built: " followed by L. If the terrain mesh program fails instead, `error` goes from L to "the terrain mesh program with 0 local lights could not be built: " followed by L. The original text stays whole at the end, so the compiler's details are not lost. When every program links, neither prefix is applied.

`MakeMeshProgram` also accepts other light counts, so its message gives the count instead of assuming zero. Any caller that ignores the string is unaffected, because the return value is unchanged. The window and the renderer tests already take an error string from `Init`, so they need no change. A test for this needs a way to make one link fail, which probably means a context that rejects the chosen shader header. It should pin down that `Init` returns false, that the message starts with the name of the failing program, and that the text from `LinkProgram` follows it.

@@ -176,7 +176,13 @@
   m.program = LinkProgram(shaderHeader + "#define MESH_KIND " + std::to_string(kind) +
                               "\n#define LIGHT_COUNT " + std::to_string(lights) + "\n",
                           kMeshVertex, kMeshFragment, error);
-  if (!m.program) return false;
+  if (!m.program) {
+    // The kinds share their sources, so the log alone does not tell them apart.
+    const char* name = kind == kInstanced ? "instanced" : kind == kTerrain ? "terrain" : "in-world";
+    error = std::string("the ") + name + " mesh program with " + std::to_string(lights) +
+            " local lights could not be built: " + error;
+    return false;
+  }
   auto at = [&](const char* name) { return glGetUniformLocation(m.program, name); };
   m.viewProjection = at("uViewProjection");
   m.cameraPosition = at("uCameraPosition");
@@ -268,15 +274,22 @@
   const std::string header =
       gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
   m.shaderHeader = header;
-  if (m.MakeMeshProgram(kInstanced, 0, error) && m.MakeMeshProgram(kInWorld, 0, error) &&
-      m.MakeMeshProgram(kTerrain, 0, error))
-    m.skyProgram = LinkProgram(header, kSkyVertex, kSkyFragment, error);
-  if (m.skyProgram) m.sunProgram = LinkProgram(header, kSunVertex, kSunFragment, error);
-  if (m.sunProgram)
-    m.uiProgram = LinkProgram(header + "#define UI_TEXTURED 1\n", kUiVertex, kUiFragment, error);
-  if (m.uiProgram)
-    m.uiFlatProgram = LinkProgram(header + "#define UI_TEXTURED 0\n", kUiVertex, kUiFragment, error);
-  if (!m.uiFlatProgram) return false;
+  if (!m.MakeMeshProgram(kInstanced, 0, error) || !m.MakeMeshProgram(kInWorld, 0, error) ||
+      !m.MakeMeshProgram(kTerrain, 0, error))
+    return false;
+  // LinkProgram is not told which program it links: a failure gets the program's name here.
+  auto linked = [&error](GLuint program, const char* name) {
+    if (!program) error = std::string("the ") + name + " program could not be built: " + error;
+    return program != 0;
+  };
+  m.skyProgram = LinkProgram(header, kSkyVertex, kSkyFragment, error);
+  if (!linked(m.skyProgram, "sky")) return false;
+  m.sunProgram = LinkProgram(header, kSunVertex, kSunFragment, error);
+  if (!linked(m.sunProgram, "sun")) return false;
+  m.uiProgram = LinkProgram(header + "#define UI_TEXTURED 1\n", kUiVertex, kUiFragment, error);
+  if (!linked(m.uiProgram, "textured UI")) return false;
+  m.uiFlatProgram = LinkProgram(header + "#define UI_TEXTURED 0\n", kUiVertex, kUiFragment, error);
+  if (!linked(m.uiFlatProgram, "flat UI")) return false;
 
   m.LookUpUniforms();
 
